The child program tests should state which requests to run a program actually get as far as the front end. Today a program that DOS refuses and one that the host cannot start look alike to the outcome test, because both give the same return value and status. The screen mode test never says that a child was asked for, or which one. No case runs different programs one after another, so a path or tail left over from an earlier run would go unnoticed. Please cover these, keeping every existing check.

RunTool calls dos::RunProgram on the simulated PC and gives back one bool. That bool, together with dos::ResultStatus, is what the outcome loop compares for each row. Both values say whether the run counts as a success. Neither says how far the request got, and I want that to be pinned down as well.

The outcome rows show the gap clearly. The row "the host cannot run it" installs an answer of pc::ExecReply{5, 0}, so the front end is asked and replies with DOS error 5. The row "no such program" removes TOOL.EXE, so DOS should refuse before the front end hears of it. In the loop both rows expect false and dos::kStatusFailure, which is 1. If RunProgram gave up early in the first of these rows, the loop would still pass, although its installed answer would never have been used.

The screen mode test has a similar weakness. Its answering function runs only when a child is requested, so any expectation placed inside it counts only if that function is called. After RunTool(c.mode) the test looks at the returned bool, the status and the number of arena blocks. A mode that reported success without starting anything would satisfy all three of these checks. Later checks probably catch that for the modes that leave the screen alone, but the test should say it directly for each mode.

The simulated PC already keeps what I need. Children() returns the requests that reached the front end, each with its DOS path, its command tail text and a flag for the inherited environment. The PC checks the path, the memory and the handles before it hands a request over, so the length of that list separates a refusal by DOS from a failure to start the child. Nothing outside the tests has to change.

The list grows over a whole test, and several tests call RunTool in a loop. The comment on PowerOn says that the script, the faults and the call counts start again, but it does not mention the recorded children. I therefore do not want to rely on the list being empty after Boot. RunTool notes the size of the list just before it starts the program, and ChildrenOfLastRun returns what was added from that point on. This is correct whether or not a power-on empties the list, because the size is read after any Boot.

I considered taking the count in each test instead, the way blocks_before is taken for arena blocks. That would repeat the same line in each loop, and a forgotten one would quietly compare against older requests. Setting a flag inside the answering function is another possibility, but the outcome loop also has rows that install no answer at all. Recording the size in RunTool serves both kinds of row.

For the outcomes I give the struct a children member that defaults to 0. Only two rows need another value: the child that exits with code 255 and the one that the host cannot run, and both expect 1. The other rows describe programs that DOS turns down by itself, so the default fits them and their text stays as it is. A default member initializer also keeps the shorter aggregate initializers valid.

With concrete values, the exit code 255 row gives true and status 0 today, and it will also require exactly one request. The row with DOS error 5 gives false and status 1 today, and it will also require one request. The "no such program" row gives the same false and 1, but it requires zero requests. The two kinds of failure are then told apart by 1 against 0. A second attempt behind the caller's back would show up too, as 2.

ExpectOneChild is the stricter check for runs that must succeed. It asserts that there is a single request before it reads the first element, then compares dos_path and command_tail and expects inherits_environment to be true. For mode 1 the test will expect the path C:\TOOLS\TOOL.EXE and a tail of three blanks, which are RunTool's defaults. I add a SCOPED_TRACE with the mode, because a failure inside the helper would otherwise point at a line that all modes share.

The new test covers runs that follow one another. It starts ZDOS.MAR through directory entry 6 with the tail " /A first.txt second.txt", then the tool by its whole path with an empty tail, and then ZDOS.MAR again with " /B". The order is deliberate. C:\APP\DOS\ZDOS.MAR has 19 characters and C:\TOOLS\TOOL.EXE has 17, so a path buffer that kept its old ending would give a wrong second path. Going from a long tail to an empty one does the same for the tail.

After these three runs the test asks for C:\TOOLS\NONE.EXE, which does not exist. That run must return false and hand over no request, while the total stays at three. No key is scripted for it, because a missing program is refused without a message box, as the empty message in the "no such program" row says. One detail needs care here: a _cp850 literal is a temporary object, so a pointer to its bytes must not be stored in the case table. The name ZDOS.MAR therefore gets a constexpr variable that lives as long as the table.

All of these expectations should hold for the program as it stands, since they follow from what the PC promises about a request and from the results that the rows already require. The one point that still has to be checked by running the tests is that the simulated PC records a request even when the answer is an error. Its own description says that it records the request and answers what the test says, so I expect the count of 1 for DOS error 5 to hold. The existing comparisons of return value, status, screen and blocks stay exactly as strict as they are.

@@ -70,11 +70,31 @@
                uint16_t index = dos::kProgramNameIsPath,
                const uint8_t* tail = kThreeBlanks.data()) {
     bool ran = false;
+    children_before_ = pc_.Children().size();
     Run([&] { ran = dos::RunProgram(program, index, mode, tail); });
     return ran;
   }
 
+  // The requests of the latest RunTool that got as far as the front end. The PC's own list goes on
+  // growing while a test calls RunTool again, so only what came after the call began is taken.
+  std::vector<pc::ChildRequest> ChildrenOfLastRun() const {
+    std::vector<pc::ChildRequest> latest;
+    for (size_t i = children_before_; i < pc_.Children().size(); ++i)
+      latest.push_back(pc_.Children()[i]);
+    return latest;
+  }
+
+  // Checks that the latest RunTool asked for one child only, by this path and with this tail.
+  void ExpectOneChild(const std::string& dos_path, const std::string& tail) const {
+    const auto children = ChildrenOfLastRun();
+    ASSERT_EQ(children.size(), 1u) << dos_path;
+    EXPECT_EQ(children[0].dos_path, dos_path);
+    EXPECT_EQ(children[0].command_tail, tail);
+    EXPECT_TRUE(children[0].inherits_environment) << dos_path;
+  }
+
   std::string c_;
+  size_t children_before_ = 0;  // how many requests there were when the latest RunTool began
 };
 
 TEST_F(ChildPrograms, TheCommandTailReachesTheChildInDosForm) {
@@ -142,6 +162,9 @@
       return pc::ExecReply{0, 7};
     });
     EXPECT_TRUE(RunTool(c.mode)) << c.mode;
+    // The answering function checks nothing unless it is called, so the request itself is checked.
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ExpectOneChild(std::string(kTool.view()), std::string(kThreeBlanks.view()));
     EXPECT_EQ(dos::ResultStatus, dos::kStatusSuccess);
     EXPECT_EQ(pc::dos::ArenaBlocksInUse(), blocks_before) << c.mode;
     auto after = TakeSnapshot();
@@ -161,6 +184,8 @@
   std::function<void(SimulatedPc&, const fs::path& c)> arrange;
   bool ran;
   std::vector<std::string> message;  // CP850 texts of the box, empty for none
+  // How many requests get as far as the front end: none where DOS refuses the program by itself.
+  size_t children = 0;
 };
 
 TEST_F(ChildPrograms, EveryOutcomeRestoresTheScreenAndShowsOnlyItsOwnMessage) {
@@ -172,7 +197,8 @@
          pc.AnswerChildren([](const pc::ChildRequest&) { return pc::ExecReply{0, 255}; });
        },
        true,
-       {}},
+       {},
+       1},
       {"no such program",
        []([[maybe_unused]] SimulatedPc& pc, [[maybe_unused]] const fs::path& c) {
          fs::remove(c / "TOOLS" / "TOOL.EXE");
@@ -201,7 +227,8 @@
          pc.AnswerChildren([](const pc::ChildRequest&) { return pc::ExecReply{5, 0}; });
        },
        false,
-       {}},
+       {},
+       1},
       {"too little memory for a child",
        [](SimulatedPc&, const fs::path&) {
          // Saving the screen takes 80 x 25 x 2 = 4000 bytes, or 250 paragraphs. The 200 spare ones
@@ -252,6 +279,9 @@
     }
     EXPECT_EQ(RunTool(dos::kScreenSavedAndCleared), o.ran) << o.what;
     EXPECT_EQ(dos::ResultStatus, o.ran ? dos::kStatusSuccess : dos::kStatusFailure) << o.what;
+    // A refusal by DOS and a child that could not be started give the same status; only the
+    // requests tell them apart.
+    EXPECT_EQ(ChildrenOfLastRun().size(), o.children) << o.what;
     // A message that never appeared would leave both of its steps in the script.
     EXPECT_EQ(pc_.StepsLeft(), 0u) << o.what << ": the message was not shown";
     EXPECT_EQ(TakeSnapshot().page, before.page) << o.what;
@@ -296,6 +326,37 @@
   ASSERT_EQ(pc_.Children().size(), 1u);
   EXPECT_EQ(pc_.Children()[0].dos_path, "C:\\APP\\DOS\\ZDOS.MAR");
   EXPECT_EQ(fs::path(pc_.Children()[0].host_path), fs::path(c_) / "APP" / "DOS" / "ZDOS.MAR");
+}
+
+TEST_F(ChildPrograms, EachOfSeveralRunsHandsOverItsOwnPathAndTail) {
+  Touch(fs::path(c_) / "APP" / "DOS" / "ZDOS.MAR");
+  dos::SetDirectoryLookup(FakeLookup);
+  configured_directory = kAppDos.data();
+  // The cases keep a pointer to the name, so it needs a variable that outlives them.
+  constexpr auto kShell = "ZDOS.MAR"_cp850;
+  struct Case {
+    const uint8_t* program;
+    uint16_t index;
+    const char* tail;
+    const char* dos_path;
+  };
+  // The second run has a shorter path than the first and no tail at all, so anything left over
+  // from the first would show.
+  const Case cases[] = {
+      {kShell.data(), 6, " /A first.txt second.txt", "C:\\APP\\DOS\\ZDOS.MAR"},
+      {kTool.data(), dos::kProgramNameIsPath, "", "C:\\TOOLS\\TOOL.EXE"},
+      {kShell.data(), 6, " /B", "C:\\APP\\DOS\\ZDOS.MAR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    EXPECT_TRUE(RunTool(dos::kScreenSavedAndCleared, c.program, c.index,
+                        reinterpret_cast<const uint8_t*>(c.tail)));
+    ExpectOneChild(c.dos_path, c.tail);
+  }
+  // A program that is not there adds no request to those of the runs before it.
+  EXPECT_FALSE(RunTool(dos::kScreenSavedAndCleared, "C:\\TOOLS\\NONE.EXE"_cp850.data()));
+  EXPECT_TRUE(ChildrenOfLastRun().empty());
+  EXPECT_EQ(pc_.Children().size(), 3u);
 }
 
 TEST_F(ChildPrograms, WhenTheDirectoryCannotBeHadTheChildIsNotRunAndTheScreenStays) {
